The delete account dialog takes its colours from the theme only once, while it is being built. If the theme changes while the dialog is open, for example because the desktop switches from light to dark, the title, the message and the red warning box keep the colours of the old theme. The dialog surface is filled from the current theme, so the texts can become hard to read just when the user decides about the account. The texts, glyphs and warning box should take the new theme's colours while the dialog stays open. A dialog opened under an unchanged theme should look as it does today.

The constructor reads `ui::appColorScheme().error` into a local `error` and passes it to the title glyph, the box glyph and the warning text. It also derives the tint of the box from it. The title and the message take `textPrimaryColor()` and `textSecondaryColor()` from `ui::appPalette()` in the same pass. The comment above `error` says outright that the dialog registers no theme callback, so these values stay as they are for as long as the dialog is open.

That is a defect because the dialog does not control its own background. It is a `DialogFrame`, and the surface underneath declares its `fill()` as the fill of the current theme. After a switch from light to dark, the surface is therefore drawn dark the next time it paints, while the title still has the primary text colour meant for a light surface. The text loses contrast in the one dialog where the user should read everything before answering.

Take a dialog opened in the light theme, with the desktop turning dark a moment later. Under the present lines the title keeps the light palette's `textPrimaryColor()`, the message keeps its `textSecondaryColor()`, and both glyphs keep the light scheme's `error`. With the new lines a callback runs on that change, reads both sources again, and sets the dark palette's two text colours and the dark scheme's `error` on the same widgets.

The tint is worth following with numbers. Suppose `error` is (200, 0, 0) in the light scheme and (255, 120, 120) in the dark one. Today the box is filled with (200, 0, 0) at opacity 0.12, an alpha of about 31 out of 255, and it stays that way after the switch. With the change it becomes (255, 120, 120) at the same opacity. The alpha does not shrink from one switch to the next, because `setAlphaF` sets an absolute value on a fresh copy of `error`.

The tool for this is already at hand. `ui::followTheme` comes from `ui/theme_access.h`, the same header that supplies `appPalette()` and `appColorScheme()`, and it calls a function whenever the setting, the desktop appearance or the applied theme changes. Its default action only repaints the widget, which would not help here: the colours are stored in the labels, the glyphs and the palette of the box, so a repaint would draw the old values again. I have to pass a function that sets them anew.

I want one function that serves both construction and later changes. If the constructor kept its own colour calls and the callback repeated them, the two sets could drift apart, and a widget added later might be coloured in just one of them. So `applyThemeColors` takes over all the colour calls, and the constructor only creates widgets and arranges them. The first call happens directly in the constructor, because `followTheme` promises to report changes and says nothing about an initial call.

The widgets are locals of the constructor, so the callback needs some way to reach them. Members would be the usual answer, but they would mean altering the class declaration for something no user of the class needs. Looking the labels up with `findChildren` would depend on their order, which is fragile. A small file-local struct, `ThemedParts`, holding the six pointers is enough, and the lambda captures it by value. I fill it by member name, because three of the pointers are `QLabel *` and a swapped pair would compile without complaint.

Lifetime is the first thing to check with captured raw pointers. All six widgets end up below `child()`, either through its column or through the box placed in that column. I therefore register the callback on `child()`: the registration lasts as long as that widget lives, and the parts live exactly that long too. Closing the dialog destroys them together, so a theme change after that finds no callback left to run. A `QPointer` for each part would add nothing.

The moment at which the colours are first set moves slightly, and I need to be sure this is harmless. Today the box gets its palette before it has any children; now it gets it after the glyph and the warning text are inside, so Qt passes the Window role on to them. The box is the widget with auto fill switched on here, and the glyph and label colours are set after the palette. I expect the same picture as before, though it still has to be checked that `setLabelColor` simply replaces an earlier colour when it is called again.

The neutral text colours follow the user's setting, whereas `appColorScheme()` follows the applied theme, so one switch can probably trigger the callback twice, with a mixed state in between. This does no harm, because each run derives every colour from the theme and none from what a widget currently shows. The last run leaves both sources in agreement. The callback also touches only descendants of `child()`, never the palette of `child()` itself, so it cannot set off another change on the widget it is registered on.

Some things stay outside this work. The texts are also taken once, but a change of language is a different event with its own hook, and it would need the buttons to accept a new label, which `GradientButton` does not offer. The buttons are painted by their own class, which probably follows the theme by itself. Two comments do need attention: the one saying that the colours are read once becomes false and has to go, and the file's opening description should mention that the colours follow the theme.

A test should open the dialog in the light theme, keep it open, switch to dark, and then compare the `color()` of both `GlyphView` widgets with `appColorScheme().error`. It should also check that the Window colour of the box has the new error hue with an alpha of about 31, and that the switch back to light restores the first values. A dialog that never sees a theme change should match its present look, which any existing picture comparison would confirm.

@@ -2,7 +2,7 @@
  * Builds a warning dialog whose two buttons close the enclosing route with true or false, and
  * answers a true result with a toast that points to support. The dialog itself knows only its
  * route; what follows from the answer is decided in openDeleteAccountDialog(), which listens to
- * the route's closed signal.
+ * the route's closed signal. While the dialog is open, its colours follow the theme.
  */
 #include "store/delete_account_dialog.h"
 
@@ -32,6 +32,40 @@
         route->close(result);
 }
 
+// The widgets of the dialog that are coloured from the theme. They are all descendants of the
+// frame's child, so they live as long as it does.
+struct ThemedParts {
+    ui::GlyphView *titleIcon;
+    QLabel *title;
+    QLabel *message;
+    QWidget *warningBox;
+    ui::GlyphView *warningIcon;
+    QLabel *warningText;
+};
+
+// Reads the colours of the current theme and sets them on the parts. It runs once during
+// construction and again on each theme change, so it derives every colour from the theme and none
+// from what a part shows at the moment.
+void applyThemeColors(const ThemedParts &parts)
+{
+    const QColor error = ui::appColorScheme().error;
+    const ui::AppPalette &neutrals = ui::appPalette();
+
+    parts.titleIcon->setColor(error);
+    setLabelColor(parts.title, neutrals.textPrimaryColor());
+    setLabelColor(parts.message, neutrals.textSecondaryColor());
+
+    QColor tint = error;
+    // Keeps the error hue and lowers its opacity to 0.12, about 31 of 255, so the text in the full
+    // error colour stays readable on it.
+    tint.setAlphaF(float(kWarningTint));
+    QPalette fill = parts.warningBox->palette();
+    fill.setColor(QPalette::Window, tint);
+    parts.warningBox->setPalette(fill);
+    parts.warningIcon->setColor(error);
+    setLabelColor(parts.warningText, error);
+}
+
 } // namespace
 
 DeleteAccountDialog::DeleteAccountDialog(QWidget *parent)
@@ -42,9 +76,8 @@
                                          ui::GradientButton::Options{false, false}))
 {
     const auto &texts = l10n::appL10n();
-    // The colours are read once, during construction, and set on the widgets; this dialog
-    // registers no theme callback.
-    const QColor error = ui::appColorScheme().error;
+    // The widgets are created without their theme colours; applyThemeColors() sets those once all
+    // the coloured widgets exist.
     auto *column = new QVBoxLayout(child());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
@@ -52,39 +85,39 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
     auto *warning = new ui::GlyphView(ui::AppIcon::warning, 26);
-    warning->setColor(error);
     titleRow->addWidget(warning);
     QLabel *title = plainLabel(texts.deleteAccount(), 20, 700);
-    setLabelColor(title, ui::appPalette().textPrimaryColor());
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
 
     QLabel *message = plainLabel(texts.deleteAccountConfirm(), 14);
     message->setWordWrap(true);
-    setLabelColor(message, ui::appPalette().textSecondaryColor());
     column->addWidget(message);
 
     auto *box = new QWidget;
     // The tint reaches the screen only with auto fill on, since it is set as the palette's Window
     // colour.
     box->setAutoFillBackground(true);
-    QPalette fill = box->palette();
-    QColor tint = error;
-    // Keeps the error hue and lowers its opacity to 0.12, about 31 of 255, so the text in the full
-    // error colour stays readable on it.
-    tint.setAlphaF(float(kWarningTint));
-    fill.setColor(QPalette::Window, tint);
-    box->setPalette(fill);
     auto *boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(12, 10, 12, 10);
     auto *icon = new ui::GlyphView(ui::AppIcon::info, 16);
-    icon->setColor(error);
     boxRow->addWidget(icon, 0, Qt::AlignTop);
     QLabel *warningText = plainLabel(texts.deleteAccountWarning(), 13, 600);
     warningText->setWordWrap(true);
-    setLabelColor(warningText, error);
     boxRow->addWidget(warningText, 1);
     column->addWidget(box);
+
+    const ThemedParts parts{
+        .titleIcon = warning,
+        .title = title,
+        .message = message,
+        .warningBox = box,
+        .warningIcon = icon,
+        .warningText = warningText,
+    };
+    applyThemeColors(parts);
+    // The colours are stored in the widgets, so a repaint alone would show the old ones again.
+    ui::followTheme(child(), [parts] { applyThemeColors(parts); });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
